The figure tests only ever draw one player at a time, although `drawFigures` takes a whole list. Nothing checks that several players drawn together each keep their own place, colour, height and facing. Nor is it checked that shadows stop at floor edges other than the +x one, that player numbers beyond the last colour wrap around, that an empty list draws nothing, or that lighting is left on and the colour white as promised. Please extend the tests to cover these, so a mistake that appears only with several players gets noticed. No existing check should be lost.

The helper `drawn` takes a single `PlayerFigure` and wraps it as `drawFigures({figure}, floor)`, and the last test also passes a list holding one figure. The function under test takes a vector, because it draws every other player of a shared game in one call. So the normal case, two or more figures in one picture, has no coverage at all.

That gap matters because some mistakes need a second figure to show. If one figure's yaw or translation stayed in the model-view matrix, the first figure would still be right and the second would be wrong. An implementation that drew only the first entry of the list would also pass everything that exists today.

The shadow test has a similar limit. It puts one figure near the +x edge, at x = 4.9, and looks back at it from beyond that edge. Only the `maxX` bound is exercised there. A clip that mixed up `minX` with `minZ`, or ignored one of them, would go unnoticed, although the header says that shadows stop at the edges of the rectangle.

Two smaller promises of the header are untested as well. The colour is `PLAYER_COLOURS[number % PLAYER_COLOUR_COUNT]`, but the loop in the first test ends at the last colour, so the wrap never happens. And `drawFigures` is documented to leave lighting on and the colour white, whereas the last test only compares a few pixels of a sphere drawn afterwards. The actor pass probably sets its own colour, so those pixels would not reveal a wrong current colour.

I change `drawn` to take the vector itself. An overload for one figure would leave the existing calls alone, but it would keep two ways to draw the same thing, and writing `{f}` at a call is just as clear. The floor for the fortress-like box moves into a helper, `fortressTop`, because a second shadow test needs the same numbers: height 3 and bounds of -5 and 5 on both axes.

For the colours, I run the first test over twice `PLAYER_COLOUR_COUNT` and derive the expected colour index from the number given. With the present loop, number 5 is never drawn. With the new one, it is drawn as number 5 and expected to show `PLAYER_COLOURS[1]`, and the comparison against the other colours skips index 1 as it should. The existing expectations inside the loop stay as they are, because `number` still means the colour index there.

The new row test places four figures at x = -1.5, -0.5, 0.5 and 1.5, with the camera the first test uses, 4 units in front and level. Every second figure faces away. A half turn keeps the broad side of the torso square to the camera, so the expected colour remains the fully lit one, and no cosine has to be worked out. It also makes a leaked yaw visible, since the visor would then appear on the wrong heads or go missing.

The four eyes are at 1.8, 1.5, 2.1 and 1.65. Figure 2, for example, must cover the point at (0.5, 2.04, 0), while (0.5, 2.16, 0) must be black. A height carried over from another figure would break one of those two checks. I sample the torso at y = 0.9, because the leg share and head size in the header put that height inside the torso for all of these eyes. For the lowest eye, the torso runs from about 0.48 to 1.06.

I also check a point half a unit to the +x side of each figure. With a torso half width of 0.3 and a spacing of 1, that point lies in the gap between neighbours, or beside the last figure, and it must stay black. The scene in this test has no actors, so there is nothing else to see there. This catches a stray copy or a body drawn too wide.

For the visor, the test builds the point where it would be if the figure faced the camera, and compares whether the visor colour shows there with whether the figure's yaw is 0. Using `visorFront` on the turned figure itself would give a point behind its head, which would say little about what the camera should see.

The shadow test for several figures puts one at the middle of each edge, facing outward, and draws all four in every picture. The camera goes round with the edge under test, at the same distance, height and tilt as in the existing +x case. For yaw 270 the outward direction is -x, so the figure stands at x = -4.9 and the camera at x = -11. The shadow spot is (-4.9, 3, -0.22), and the spot past the edge is (-5.06, 3.02, 0). These are the existing case turned by a half turn, so they rest on geometry that the +x test already relies on.

I keep the original +x test rather than folding it into the loop. It also checks that each channel of the shadow is darker than the bare top, and it reads well as the simple case. The new test checks the exact shadow colour at each edge, and that the picture past the edge equals the bare one. It also checks that the bare pixel is not black, so that equality is not trivially met by empty background.

In the last test I draw two figures and then read `GL_LIGHTING` and `GL_CURRENT_COLOR` directly, before the actor pass can set them again. The second figure stands at (1, 1.8, -1), well to the left of the ball as the camera at x = 4 sees them, so the ball comparisons are not disturbed. At the end, drawing with an empty list must give the same bytes as the frame without figures. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a failure does not print a whole frame.

I considered sampling the shadow right up to its outline, to pin its exact shape. The header does not describe that shape, only that the shadow is flat and lies on the floor, so such a check would demand more than is promised. I therefore stay at the spot under the torso that is already used. Everything the new checks expect comes from the header or from geometry that the present tests use, so the drawing code should not need to change.

@@ -1,12 +1,14 @@
 // What the other players' figures show: a body from the floor up to the eye in the player's own
 // colour, a visor on the side the player looks to, turned with the yaw and tilted with the pitch,
-// and a shadow on the floor, darker than it, that stops at the floor's edge.
+// and a shadow on the floor, darker than it, that stops at the floor's edges. Several figures
+// drawn together each keep their own place, colour and view.
 #include "render/figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/gl.h"
 #include "render/actors.h"
@@ -56,24 +58,37 @@
     return f;
 }
 
-testwin::Pixels drawn(const Camera &camera, const PlayerFigure &figure, const FigureFloor &floor)
+// The top of a fortress-like box with half extents (5, 3, 5) around the origin.
+FigureFloor fortressTop()
+{
+    FigureFloor top;
+    top.height = 3;
+    top.minX = top.minZ = -5;
+    top.maxX = top.maxZ = 5;
+    return top;
+}
+
+testwin::Pixels drawn(const Camera &camera, const std::vector<PlayerFigure> &figures,
+                      const FigureFloor &floor)
 {
     view::beginFrame(camera);
     drawAllActors();
-    drawFigures({figure}, floor);
+    drawFigures(figures, floor);
     return testwin::readBack();
 }
 
 // Seen level from in front, 4 units off: the torso and the visor face the eye and the light.
-// The head's top is the eye and the legs stand on the floor; each player has its own colour.
+// The head's top is the eye and the legs stand on the floor; each player has its own colour, and
+// numbers past the last colour start again from the first.
 TEST(Figures, StandFromTheFloorToTheEyeInTheirOwnColour)
 {
     fake::Scene scene({});
     const Camera front{NxVec3(0, 1, -4), 180, 0};
-    for (int number = 0; number < PLAYER_COLOUR_COUNT; ++number) {
-        SCOPED_TRACE("player " + std::to_string(number));
-        const PlayerFigure f = figureAt(NxVec3(0, kEyeHeight, 0), 0, 360, number);
-        const testwin::Pixels pixels = drawn(front, f, FigureFloor());
+    for (int given = 0; given < 2 * PLAYER_COLOUR_COUNT; ++given) {
+        SCOPED_TRACE("player " + std::to_string(given));
+        const int number = given % PLAYER_COLOUR_COUNT; // whose colour it should have
+        const PlayerFigure f = figureAt(NxVec3(0, kEyeHeight, 0), 0, 360, given);
+        const testwin::Pixels pixels = drawn(front, {f}, FigureFloor());
         const Rgb own = view::lit(PLAYER_COLOURS[number], 1);
         EXPECT_TRUE(view::shows(pixels, NxVec3(0, 1.0f, -FIGURE_TORSO_HALF_DEPTH), own));
         EXPECT_TRUE(view::shows(pixels, NxVec3(0, 0.06f, -FIGURE_LEGS_HALF_DEPTH), own));
@@ -88,6 +103,36 @@
                     << "the same as player " << other;
             }
         }
+    }
+}
+
+// Four figures in a row, drawn together and seen level from in front; every second one faces
+// away, and their eyes are at different heights. Each has its own colour from the floor up to its
+// own eye, only those that face the camera show a visor, and the gaps beside them stay empty.
+TEST(Figures, SeveralKeepTheirOwnPlaceColourAndView)
+{
+    fake::Scene scene({});
+    const Camera front{NxVec3(0, 1, -4), 180, 0};
+    std::vector<PlayerFigure> row;
+    for (float eyeHeight : {kEyeHeight, 1.5f, 2.1f, 1.65f}) {
+        const int number = int(row.size());
+        const float yaw = number % 2 ? 180.0f : 0.0f;
+        row.push_back(figureAt(NxVec3(float(number) - 1.5f, eyeHeight, 0), yaw, 360, number));
+    }
+    const testwin::Pixels pixels = drawn(front, row, FigureFloor());
+    for (const PlayerFigure &f : row) {
+        SCOPED_TRACE("player " + std::to_string(f.number));
+        const float x = f.eye.x;
+        const Rgb own = view::lit(PLAYER_COLOURS[f.number % PLAYER_COLOUR_COUNT], 1);
+        EXPECT_TRUE(view::shows(pixels, NxVec3(x, 0.9f, -FIGURE_TORSO_HALF_DEPTH), own));
+        EXPECT_TRUE(view::shows(pixels, NxVec3(x, 0.06f, -FIGURE_LEGS_HALF_DEPTH), own));
+        EXPECT_TRUE(view::covered(pixels, NxVec3(x, f.eye.y - 0.06f, 0)));
+        EXPECT_TRUE(view::shows(pixels, NxVec3(x, f.eye.y + 0.06f, 0), view::BLACK));
+        EXPECT_TRUE(view::shows(pixels, NxVec3(x + 0.5f, 0.9f, 0), view::BLACK));
+        // Where the visor is if the figure faces the camera.
+        const NxVec3 spot = visorFront(figureAt(f.eye, 0, 360, f.number));
+        const bool visorShows = view::shows(pixels, spot, view::lit(VISOR_COLOUR, 1));
+        EXPECT_EQ(visorShows, f.yaw == 0);
     }
 }
 
@@ -127,7 +172,7 @@
                        side;
             nDotL = 1;
         }
-        const testwin::Pixels pixels = drawn(camera, f, FigureFloor());
+        const testwin::Pixels pixels = drawn(camera, {f}, FigureFloor());
         EXPECT_TRUE(view::shows(pixels, visor, view::lit(VISOR_COLOUR, nDotL), 3));
         const Rgb head = view::colourAt(pixels, notVisor);
         EXPECT_TRUE(head[0] > 60 && head[0] > 3 * head[1]) << "not the red head: " << int(head[0])
@@ -144,17 +189,14 @@
     fake::Box fortress(NxVec3(5, 3, 5), fake::at(0, 0, 0));
     fake::Actor actor({&fortress});
     fake::Scene scene({&actor});
-    FigureFloor top;
-    top.height = 3;
-    top.minX = top.minZ = -5;
-    top.maxX = top.maxZ = 5;
+    const FigureFloor top = fortressTop();
     const Camera beyond{NxVec3(11, 7, 0), -90, 35};
     const PlayerFigure f = figureAt(NxVec3(4.9f, 3 + kEyeHeight, 0), 90, 360, 1);
 
     view::beginFrame(beyond);
     drawAllActors();
     const testwin::Pixels bare = testwin::readBack();
-    const testwin::Pixels pixels = drawn(beyond, f, top);
+    const testwin::Pixels pixels = drawn(beyond, {f}, top);
 
     const NxVec3 underTorso(4.9f, 3, 0.22f), pastTheEdge(5.06f, 3 + FIGURE_SHADOW_LIFT, 0);
     const Rgb shadow = view::colourAt(pixels, underTorso), floor = view::colourAt(bare, underTorso);
@@ -167,8 +209,42 @@
     EXPECT_NE(view::colourAt(bare, pastTheEdge), view::BLACK) << "the box's side should show there";
 }
 
-// Nothing of the figures' drawing state reaches what is drawn after them: a sphere beyond the
-// floor's edge, drawn next, is lit and whole as without them.
+// Four figures drawn together, one at the middle of each edge of the box's top, facing out over
+// it. Seen from above and beyond its own edge, each has its shadow, and the shadow stops there.
+TEST(Figures, ShadowsOfSeveralStopAtEveryEdge)
+{
+    fake::Box fortress(NxVec3(5, 3, 5), fake::at(0, 0, 0));
+    fake::Actor actor({&fortress});
+    fake::Scene scene({&actor});
+    const FigureFloor top = fortressTop();
+    std::vector<PlayerFigure> figures;
+    for (int number = 0; number < 4; ++number) {
+        const float yaw = 90.0f * float(number);
+        const NxVec3 eye = ahead(yaw, 360) * 4.9f + NxVec3(0, top.height + kEyeHeight, 0);
+        figures.push_back(figureAt(eye, yaw, 360, number));
+    }
+    const Rgb shadow = view::unlit(FIGURE_SHADOW_COLOUR[0], FIGURE_SHADOW_COLOUR[1],
+                                   FIGURE_SHADOW_COLOUR[2]);
+    for (const PlayerFigure &f : figures) {
+        SCOPED_TRACE("the edge toward yaw " + std::to_string(int(f.yaw)));
+        const NxVec3 out = ahead(f.yaw, 360), right = out.cross(NxVec3(0, 1, 0));
+        const Camera beyond{out * 11 + NxVec3(0, 7, 0), f.yaw + 180, 35};
+        view::beginFrame(beyond);
+        drawAllActors();
+        const testwin::Pixels bare = testwin::readBack();
+        const testwin::Pixels pixels = drawn(beyond, figures, top);
+
+        const NxVec3 underTorso = out * 4.9f + right * 0.22f + NxVec3(0, top.height, 0);
+        const NxVec3 pastTheEdge = out * 5.06f + NxVec3(0, top.height + FIGURE_SHADOW_LIFT, 0);
+        EXPECT_TRUE(view::shows(pixels, underTorso, shadow));
+        EXPECT_EQ(view::colourAt(pixels, pastTheEdge), view::colourAt(bare, pastTheEdge));
+        EXPECT_NE(view::colourAt(bare, pastTheEdge), view::BLACK) << "the side should show there";
+    }
+}
+
+// Nothing of the figures' drawing state reaches what is drawn after them: lighting is on, the
+// colour is white, and a sphere beyond the floor's edge, drawn next, is lit and whole as without
+// them. An empty list of figures draws nothing.
 TEST(Figures, LeaveTheDrawingAfterThemAsItWas)
 {
     fake::Sphere sphere(1, fake::at(8, 1, 0));
@@ -185,12 +261,20 @@
     const testwin::Pixels alone = testwin::readBack();
 
     view::beginFrame(camera);
-    drawFigures({figureAt(NxVec3(0, kEyeHeight, 0), 30, 380, 2)}, small);
+    drawFigures({figureAt(NxVec3(0, kEyeHeight, 0), 30, 380, 2),
+                 figureAt(NxVec3(1, kEyeHeight, -1), -70, 340, 3)},
+                small);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) == GL_TRUE);
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(colour[k], 1.0f) << "channel " << k;
     drawAllActors();
     const testwin::Pixels after = testwin::readBack();
     for (const NxVec3 &p : ballSpots)
         EXPECT_EQ(view::colourAt(after, p), view::colourAt(alone, p));
     EXPECT_TRUE(view::covered(after, NxVec3(0, 1, 0.2f))) << "the figure should show";
+    EXPECT_TRUE(drawn(camera, {}, small).rgb == alone.rgb) << "an empty list drew something";
 }
 
 } // namespace
